In the stage commands, Run reads the current item's flags before it looks at which command it has, and DesignDone, OutsideOrder and InstallOut then read the same record again. The rule that highlighted items replace the current item is spelled out separately in those four functions and in ReprintDeliveryNote, and the missing-record warning is repeated in the first four. Please rewrite this so that the rule and the warning each live in one place, and one command reads the flags at most once. Messages, their order, the dialogs, the items written and the results must stay as they are.

Run begins by working out three things: whether there is a selection, which ids are the target, and the current item's flags. It calls ReadFlags for any current id above 0, before the switch on the command. For DesignDone, OutsideOrder and InstallOut that work is wasted, because Run hands them only parent and t, and each of them calls ReadFlags on t.current again.

The repetition goes beyond the extra query. The expression that picks t.selected or a one-element list with t.current stands in Run, DesignDone, OutsideOrder and ReprintDeliveryNote, and InstallOut has a variant of it. The test for a readable current item, with its kNoRecord warning, stands once as the needCurrent lambda and three more times as an if block. A change to either rule has to be made in all these places, and a missed one would go unnoticed.

I want one object per command that answers two questions: which items the command acts on, and what the current item's flags say. I call it TargetItems and put it in the anonymous namespace, because nothing outside this code needs it. It is built from the database and the Targets value, so every function that receives t can create its own.

The obvious alternative is to pass the flags that Run has read on to DesignDone, OutsideOrder and InstallOut. Those are private members declared in the class header with the signature (QWidget*, const Targets&), so that would change the header as well. It would also leave the target rule spelled out in ReprintDeliveryNote, which needs no flags at all. A local type solves both problems without altering a declaration.

To get down to one read per command, the object must not read when it is constructed. Flags() therefore reads on its first call and remembers that it has done so. When Run dispatches DesignDone, its own TargetItems is never asked for flags, and the only read is the one that DesignDone triggers through its own object. Commands that stay inside Run read once, on the first check or preset.

The checks have one common shape: the current item must be readable, and one particular flag must not be 0, otherwise a particular warning appears. RequireCurrent covers the first half. RequireStage adds the second half, taking a pointer to an int member of ItemFlags and the warning text. DesignDone then asks for designAccepted, OutsideOrder for verified, InstallOut for received, and the PostAssign case for processed, each in a single line with its present message.

VerifyAccept does not fit that shape completely. It checks for a current item, then asks for confirmation, and only then looks at designDone, and it does so only without a selection. I keep that order by calling RequireCurrent before confirm and RequireStage after it, behind the BySelection() test. The second call repeats the readability check, but it uses the remembered result, so it cannot cause another query or a second kNoRecord warning.

Take DesignDone with current 9 and selected {12, 15}. Today Run reads the flags of 9, DesignDone reads them again, and Apply gets {12, 15} with bySelection true. Under the new code the flags of 9 are read once, inside DesignDone, and Apply gets the same list and the same true. If designAccepted of item 9 is 0, the user sees the same warning that the design has not been accepted, and no file dialog opens.

Now take current 0 with nothing selected. Today ids is {0}, hasCurrent is false because of the t.current > 0 test, and a command such as ProcessDone shows kNoRecord and returns false. With TargetItems, Ids() is {0} too, Flags() does not touch the store, and RequireCurrent gives the same warning. For DesignAssign, HasTarget() sees that the first id is not above 0, so the command ends silently before the dialog, as it does now.

Arrangements need some care because they can run without a readable current item. DesignAssign with selected {7, 9} and current 0 opens the dialog today with designerId 0 as its preset, since the flags keep their defaults. Flags() returns the same default ItemFlags in that case, so the preset stays 0. Arrange therefore must not call RequireCurrent; only PostAssign checks the current item before it arranges.

There are two tests for having a target, and I do not merge them. Arrange looks at whether the first id is above 0, while ReprintDeliveryNote goes ahead with any selection or a current id above 0. They differ for a selection that starts with 0, which the grid probably never produces, but a rewrite is not the moment to decide that question. HasTarget() keeps the first meaning, and ReprintDeliveryNote keeps its own condition with BySelection().

OutsideOrder checks outsideOrdered for a single item after the confirmation and the supplier dialog, using flags it read before them. Since TargetItems remembers the flags, that later check still sees the values from before the dialogs. InstallOut also keeps its distinction: a selection goes through Eligible, while a single current item becomes lastList_ as it is.

The warnings that move into RequireStage are QStringLiteral texts today and become const char* passed through QString::fromUtf8. That is how confirm and kNoRecord already turn their texts into QString, so the strings shown are the same. The opening comment says that Run reads the flags and that three commands read them again. Neither statement will be true, so I reword it, and the explanation of selected {7, 9} with current 3 moves to the constructor.

Tests should pin down behaviour, because the number of reads cannot be observed through the replaceable dialogs. Useful cases are the kNoRecord warning for current 0, each stage warning with its flag at 0, and VerifyAccept asking before it refuses a single undesigned item while letting a selection through to the store. An arrangement with a selection and no current item should open with person 0. All of these should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns a stage button or menu entry into checks on the current item, a question or a dialog, and
- * a transaction in ProductionStore. Run reads the current item's flags and picks the path: most
- * commands end in Apply directly, while DesignDone, OutsideOrder and InstallOut read the flags
- * again and add a picture file or the item picker. The flag checks here look at the current item
- * alone; which of several highlighted items really change is left to the store's rules. lastList_
- * keeps the items a command collected, for the caller to read afterwards.
+ * a transaction in ProductionStore. Run picks the path: most commands end in Apply directly, while
+ * DesignDone, OutsideOrder and InstallOut add a picture file or the item picker. TargetItems says
+ * which items a command acts on and reads the current item's flags, once, when they are first
+ * needed. The flag checks here look at the current item alone; which of several highlighted items
+ * really change is left to the store's rules. lastList_ keeps the items a command collected, for
+ * the caller to read afterwards.
  */
 #include "production/StageCommands.h"
 
@@ -25,6 +26,55 @@
 
 const char* const kNoRecord = "没有记录！";
 const char* const kNothingToDeliver = "请首先选择至少一条待送货记录！";
+
+// The items one command acts on, and the flags of the current item for its checks.
+class TargetItems {
+ public:
+  // A selection replaces the current item as the target: selected {7, 9} with current 3 gives {7,
+  // 9}. With neither, Ids() is {0} rather than empty, and HasTarget() is false.
+  TargetItems(Database& db, const StageCommands::Targets& t)
+      : db_(db),
+        current_(t.current),
+        bySelection_(!t.selected.isEmpty()),
+        ids_(bySelection_ ? t.selected : QList<int>{t.current}) {}
+
+  bool BySelection() const { return bySelection_; }
+  const QList<int>& Ids() const { return ids_; }
+  bool HasTarget() const { return ids_.first() > 0; }
+
+  // Read on the first call and kept; without a current item every value is 0.
+  const ItemFlags& Flags() {
+    if (!read_) {
+      read_ = true;
+      readable_ = current_ > 0 && ProductionStore(db_).ReadFlags(current_, &flags_);
+    }
+    return flags_;
+  }
+
+  // Commands that call this need a readable current item even when others are highlighted.
+  bool RequireCurrent(QWidget* parent) {
+    Flags();
+    if (!readable_) ShowWarning(parent, QString::fromUtf8(kNoRecord));
+    return readable_;
+  }
+
+  // Needs a current item that has this stage flag set; the text is the warning when it has not.
+  bool RequireStage(QWidget* parent, int ItemFlags::*stage, const char* text) {
+    if (!RequireCurrent(parent)) return false;
+    if (flags_.*stage != 0) return true;
+    ShowWarning(parent, QString::fromUtf8(text));
+    return false;
+  }
+
+ private:
+  Database& db_;
+  int current_;
+  bool bySelection_;
+  QList<int> ids_;
+  ItemFlags flags_;
+  bool read_ = false;
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -65,30 +115,20 @@
 }
 
 bool StageCommands::Run(QWidget* parent, Command command, const Targets& t) {
-  // A selection replaces the current item as the target: selected {7, 9} with current 3 gives {7,
-  // 9}. With neither, ids is {0} rather than empty, so its first value has to be tested too.
-  const bool bySelection = !t.selected.isEmpty();
-  const QList<int> ids = bySelection ? t.selected : QList<int>{t.current};
-  ItemFlags current;
-  const bool hasCurrent = t.current > 0 && ProductionStore(db_).ReadFlags(t.current, &current);
-  // Commands that call this need a readable current item even when others are highlighted.
-  const auto needCurrent = [&] {
-    if (!hasCurrent) ShowWarning(parent, QString::fromUtf8(kNoRecord));
-    return hasCurrent;
-  };
+  TargetItems items(db_, t);
   const auto confirm = [&](const char* text) {
     return Prompt().Confirm(parent, QString::fromUtf8(text));
   };
   // An arrangement: the person and the agreed date, preset with the item's.
   const auto arrange = [&](int mode, int preset, Command c) {
-    // With no target, ids is {0} and the command ends silently before the dialog opens.
-    if (ids.isEmpty() || ids.first() <= 0) return false;
+    // With no target the command ends silently before the dialog opens.
+    if (!items.HasTarget()) return false;
     ProductionStore::StageValues v;
     v.personId = preset;
     v.date = 0;
     if (!assign(parent, mode, &v.personId, &v.date)) return false;
     QList<int> changed;
-    const bool done = Apply(parent, c, ids, bySelection, v, &changed);
+    const bool done = Apply(parent, c, items.Ids(), items.BySelection(), v, &changed);
     // This arrangement also publishes what it changed as the last list, replacing the earlier list
     // even when nothing changed.
     if (c == Command::InstallAssign) {
@@ -98,47 +138,43 @@
     return done;
   };
   const auto simple = [&](const char* question, Command c) {
-    if (!needCurrent() || !confirm(question)) return false;
-    return Apply(parent, c, ids, bySelection, {});
+    if (!items.RequireCurrent(parent) || !confirm(question)) return false;
+    return Apply(parent, c, items.Ids(), items.BySelection(), {});
   };
 
   switch (command) {
     case Command::DesignAssign:
-      return arrange(0, current.designerId, command);
+      return arrange(0, items.Flags().designerId, command);
     case Command::DesignDone:
       return DesignDone(parent, t);
     case Command::VerifyAccept:
-      if (!needCurrent() || !confirm("您确认受理选定项目的顾客验证吗？")) return false;
+      if (!items.RequireCurrent(parent) || !confirm("您确认受理选定项目的顾客验证吗？"))
+        return false;
       // Only a single target is refused with a message. In a selection, unfinished items are left
       // to the store's skip rule, so that one of them does not stop the others.
-      if (!bySelection && current.designDone == 0) {
-        ShowWarning(parent, QStringLiteral("选定项目设计尚未完成！"));
+      if (!items.BySelection() &&
+          !items.RequireStage(parent, &ItemFlags::designDone, "选定项目设计尚未完成！"))
         return false;
-      }
-      return Apply(parent, command, ids, bySelection, {});
+      return Apply(parent, command, items.Ids(), items.BySelection(), {});
     case Command::VerifyDone:
       return simple("您确认选定项目的顾客验证已经完成吗？", command);
     case Command::OutsideOrder:
       return OutsideOrder(parent, t);
     case Command::ProcessAssign:
-      return arrange(1, current.processorId, command);
+      return arrange(1, items.Flags().processorId, command);
     case Command::ProcessDone:
       return simple("您确认选定的项目已经加工完成吗？", command);
     case Command::PostAssign:
-      if (!needCurrent()) return false;
       // Unlike the acceptance check above, this one tests the current item even when a selection
       // is the target.
-      if (current.processed == 0) {
-        ShowWarning(parent, QStringLiteral("项目加工尚未完成！"));
-        return false;
-      }
-      return arrange(2, current.postId, command);
+      if (!items.RequireStage(parent, &ItemFlags::processed, "项目加工尚未完成！")) return false;
+      return arrange(2, items.Flags().postId, command);
     case Command::PostDone:
       return simple("您确认选定的项目已经后期制作完成吗？", command);
     case Command::Receive:
       return simple("您确认选定的项目已经验收入库吗？", command);
     case Command::InstallAssign:
-      return arrange(3, current.installerId, command);
+      return arrange(3, items.Flags().installerId, command);
     case Command::InstallOut:
       return InstallOut(parent, t);
     case Command::InstallDone:
@@ -148,24 +184,15 @@
 }
 
 bool StageCommands::DesignDone(QWidget* parent, const Targets& t) {
-  ItemFlags current;
-  if (t.current <= 0 || !ProductionStore(db_).ReadFlags(t.current, &current)) {
-    ShowWarning(parent, QString::fromUtf8(kNoRecord));
-    return false;
-  }
-  if (current.designAccepted == 0) {
-    ShowWarning(parent, QStringLiteral("项目尚未设计受理！"));
-    return false;
-  }
+  TargetItems items(db_, t);
+  if (!items.RequireStage(parent, &ItemFlags::designAccepted, "项目尚未设计受理！")) return false;
   const QString picture = Prompt().OpenFile(parent, QStringLiteral("选择画面图片文件"), {},
                                             QStringLiteral("JPEG图片(*.jpg;*.jpeg)|*.jpg;*.jpeg"));
   // Leaving the file dialog without a picture ends the command before any flag is written.
   if (picture.isEmpty()) return false;
-  const bool bySelection = !t.selected.isEmpty();
   QList<int> changed;
   const bool done =
-      Apply(parent, Command::DesignDone, bySelection ? t.selected : QList<int>{t.current},
-            bySelection, {}, &changed);
+      Apply(parent, Command::DesignDone, items.Ids(), items.BySelection(), {}, &changed);
   // Every item the design was finished for gets the picture as its own file,
   // and so does the current item, whose picture the user chose.
   QList<int> pictured = changed;
@@ -186,24 +213,15 @@
 
 bool StageCommands::OutsideOrder(QWidget* parent, const Targets& t) {
   ProductionStore store(db_);
-  ItemFlags current;
-  if (t.current <= 0 || !store.ReadFlags(t.current, &current)) {
-    ShowWarning(parent, QString::fromUtf8(kNoRecord));
-    return false;
-  }
-  if (current.verified == 0) {
-    ShowWarning(parent, QStringLiteral("项目设计尚未经顾客验证！"));
-    return false;
-  }
+  TargetItems items(db_, t);
+  if (!items.RequireStage(parent, &ItemFlags::verified, "项目设计尚未经顾客验证！")) return false;
   if (!Prompt().Confirm(parent, QStringLiteral("您确认选定项目的要交付外加工吗？"))) return false;
   ProductionStore::StageValues v;
   if (!outsideProcessing(parent, &v.supplierId, &v.date)) return false;
-  const bool bySelection = !t.selected.isEmpty();
-  if (!bySelection && current.outsideOrdered == 1) return false;
+  if (!items.BySelection() && items.Flags().outsideOrdered == 1) return false;
   // Eligible is asked by the selection rule even for a single item, matching the final Apply,
   // which also passes true for what was picked.
-  const QList<int> ids =
-      store.Eligible(Command::OutsideOrder, bySelection ? t.selected : QList<int>{t.current}, true);
+  const QList<int> ids = store.Eligible(Command::OutsideOrder, items.Ids(), true);
   if (ids.isEmpty()) {
     ShowWarning(parent, QStringLiteral("没有可外加工项目！"));
     return false;
@@ -219,21 +237,13 @@
 
 bool StageCommands::InstallOut(QWidget* parent, const Targets& t) {
   ProductionStore store(db_);
-  ItemFlags current;
-  if (t.current <= 0 || !store.ReadFlags(t.current, &current)) {
-    ShowWarning(parent, QString::fromUtf8(kNoRecord));
-    return false;
-  }
-  if (current.received == 0) {
-    ShowWarning(parent, QStringLiteral("项目尚未入库！"));
-    return false;
-  }
+  TargetItems items(db_, t);
+  if (!items.RequireStage(parent, &ItemFlags::received, "项目尚未入库！")) return false;
   if (!Prompt().Confirm(parent, QStringLiteral("您确认受理选定的出库安装内容吗？"))) return false;
-  const bool bySelection = !t.selected.isEmpty();
   // A selection is narrowed to the items the command would change; a single current item goes in
   // as it is, its received flag having been tested above.
   lastList_ =
-      bySelection ? store.Eligible(Command::InstallOut, t.selected, true) : QList<int>{t.current};
+      items.BySelection() ? store.Eligible(Command::InstallOut, items.Ids(), true) : items.Ids();
   int clientId = 0;
   QString clientName;
   // The current item's client fixes the picker to that client, because a delivery note is made out
@@ -248,11 +258,10 @@
 
 bool StageCommands::ReprintDeliveryNote(QWidget* parent, const Targets& t) {
   ProductionStore store(db_);
-  const bool bySelection = !t.selected.isEmpty();
+  const TargetItems items(db_, t);
   QList<int> ids;
-  if (bySelection || t.current > 0)
-    store.ItemsWhere(bySelection ? t.selected : QList<int>{t.current},
-                     QStringLiteral("w.SHAZSLStu = 1"), &ids);
+  if (items.BySelection() || t.current > 0)
+    store.ItemsWhere(items.Ids(), QStringLiteral("w.SHAZSLStu = 1"), &ids);
   if (ids.isEmpty()) {
     ShowWarning(parent, QString::fromUtf8(kNothingToDeliver));
     return false;
